`append_float_text` spells doubles correctly, but it does needless work for nonzero finite values. It rebuilds the digits that `std::to_chars` has just written in a separate string, one character at a time, and copies the exponent into another string only to read it as a number. For Python's spelling it then reassembles scientific text that was already right. A path's repr probably calls this for many coordinates, so the cost adds up. Please have it work from the text it already holds, with the same output in both styles, and include the standard headers it relies on.

The output of `append_float_text` is right as far as I can tell, so this is a fix for wasted work and not for wrong text. `std::to_chars` leaves the shortest scientific text in `buffer`, and `text` is a view of it. The present code then copies everything before the 'e' except the point into a `std::string` called `digits`, and builds a second temporary string from the exponent so that `std::atoi` gets a terminated string. Both copies hold only characters that are already in `buffer`.

The copy of the digits is the one that matters. A double can need up to 17 significant digits, and common standard libraries keep only about 15 characters inside a `std::string`, so a value such as 0.30000000000000004 probably costs a heap allocation. `src/python/path2d_type.cpp` passes this function as a callback that appends one value to a text, so a long path probably pays that cost for many of its coordinates. The exponent copy is short and unlikely to allocate, but it exists only to suit `std::atoi`.

The scientific branch shows the waste most clearly. For 2.5e-7, `std::to_chars` gives "2.5e-07". The present lines strip that to "25", parse -7, and then in Python style write '2', '.', '5', 'e', '-', a padding '0' and '7', which is "2.5e-07" again. `std::to_chars` follows printf's rule of a signed exponent with at least two digits, and that is the spelling the Python branch produces by hand. So in Python style I can append `text` whole. The minus sign of a negative value is no concern, because `text` is made from `magnitude`.

The default style drops the plus sign and the padding, so it still needs the exponent as a number. There I append the part before the 'e' as it stands, which I call `mantissa`, then 'e' and `std::to_string(exponent)`. For 2.5e-7 that is "2.5", "e" and "-7", giving "2.5e-7" as today. For 1e16 the mantissa is just "1" and the result is "1e16", so the case without a point needs no check of its own. `std::to_string` still makes a small temporary, but it is at most four characters, and I see no reason to replace it.

For the exponent I use `std::from_chars`, which reads straight from a character range and comes from `<charconv>`, already included. Unlike `std::atoi`, it rejects a leading '+', so I start after the sign when it is '+' and at the sign when it is '-'. Leading zeros are harmless: "-04" reads as -4 and "03" as 3. With `std::atoi` gone, `<cstdlib>` has no purpose here that I know of. I include `<string_view>` and `<cstddef>` directly, since the code names `std::string_view` and `std::size_t`.

The plain form does need the digits without the point. The point, when there is one, always sits at index 1, so copying the first digit over it makes the digits contiguous, and a view that starts one character later covers exactly them. For 0.00015 the mantissa "1.5" becomes "115" in `buffer`, and the view is "15". The small-value branch then writes "0.", three zeros and "15", so the result is still "0.00015". A one-character mantissa has no point and is used unchanged. This overwrites part of what `text` and `mantissa` refer to, so it has to come after the scientific branch has returned, and neither view may be read afterwards.

I considered asking `std::to_chars` for fixed notation in the plain range. It would write 300 without the ".0" that the header promises, so that case would need its own handling, and the two forms would no longer share one source of digits. A fixed array filled by the same loop would avoid the allocation, but it would keep a copy that nobody needs. The plain layout code probably uses `digits` only through its size, `+=` and `append` with a position and count, all of which work with a `std::string_view`; I still have to check that while making the change.

A test should pin the exact text in both styles, since identical output is the whole requirement. Useful values are 1e-5, 2.5e-7, 1e16 and 1e300 for the scientific branch, with a negative one among them. For the plain branch, 0.0001, 0.00015, 300.0, 1234.5 and 0.30000000000000004 cover mantissas with and without a point and both signs of the exponent. The largest double below 1e16, 9999999999999998.0, checks a full set of digits right at the switch between the two forms.

@@ -3,12 +3,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
-// Writes a double by taking the shortest round-trip scientific digits from std::to_chars and
-// laying them out again, in scientific or plain form by magnitude; python_float_text wraps it in a
+// Writes a double by taking its shortest round-trip scientific text from std::to_chars and, by
+// magnitude, keeping that form or laying the digits out plain; python_float_text wraps it in a
 // new string with Python's spelling. NaN, infinities and zero are settled before any digits are
 // formed, and the sign comes from the sign bit, so -0.0 gives "-0.0" and negative infinity "-inf".
 void append_float_text(std::string& out, double value, FloatStyle style) {
@@ -34,36 +35,32 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Scientific output always holds an 'e'; the digits keep everything before it except the
-    // point, e.g. 1234.5 gives "1.2345e+03", digits "12345" and exponent 3 (atoi accepts the '+').
+    // Scientific output always holds an 'e' and then a sign, e.g. 1234.5 gives "1.2345e+03",
+    // mantissa "1.2345" and exponent 3 (from_chars accepts a '-' but no '+', so that is skipped).
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const std::string_view mantissa = text.substr(0, e);
+    const char* const exponent_begin = buffer + e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponent_begin, result.ptr, exponent);
 
     if (magnitude < 1e-4 || magnitude >= 1e16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'e';
         if (python) {
-            // Python writes the exponent's sign and at least two digits: 1e-05, 1e+16.
-            out += exponent < 0 ? '-' : '+';
-            const int magnitude_of_exponent = exponent < 0 ? -exponent : exponent;
-            if (magnitude_of_exponent < 10) {
-                out += '0';
-            }
-            out += std::to_string(magnitude_of_exponent);
+            // Python writes the exponent's sign and at least two digits, just as std::to_chars
+            // does: 1e-05, 1e+16.
+            out += text;
         } else {
+            out += mantissa;
+            out += 'e';
             out += std::to_string(exponent);
         }
         return;
+    }
+    // The plain forms want the digits without the point: copying the first digit over it puts them
+    // side by side, "1.2345" giving "12345". text and mantissa are not to be read after this.
+    std::string_view digits = mantissa;
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
     // Plain small values: 0.00015 gives "1.5e-04", so "0.", three zeros and "15", giving 0.00015.
     if (exponent < 0) {
